`make_zip` spells out the version, flags, method, time, checksum, sizes and lengths of each entry twice, once for the entry's header and once for its directory record. Anyone who changes one of these fields has to repeat the change in the second list, and a missed repeat gives an archive whose header and directory contradict each other, which is hard to trace from a failing test. These common fields should be described in a single place that serves both records. The archives must stay byte for byte the same, and callers should notice nothing.

For every entry, `make_zip` appends a header, the name and the packed data to `body`, and a matching record to `directory`. After its signature, the header consists of nine numbers: the version, the flags, the method, the time and date, the checksum, the packed size, the data size, the name length and the extra length. The directory record has its own signature and a "made on Unix" field, and then it writes the same nine numbers again, in the same order and with the same widths.

Nothing is wrong with the output today, because the two lists agree. The weakness is that only careful typing keeps them in agreement. `crc` and `method` are at least computed once and reused, but the literal 20, the zero flags, the zero time and the `size()` casts are written out separately for each buffer. If somebody sets a flag or a timestamp in the `body` list and forgets the `directory` list, the code still compiles and the archive contradicts itself. Some unpackers trust the directory and others read the header, so the resulting failure would depend on the reader.

The format itself offers a clean way to share the fields. The widths of the nine numbers are 2, 2, 2, 4, 4, 4, 4, 2 and 2, which makes 26 bytes, and they sit next to each other in both records with nothing in between. I can therefore encode that run once per entry as a `QByteArray` and append the same bytes to both buffers. A helper called `shared_fields` takes the entry and its packed data and returns the run. With one array behind both records, the two cannot differ in these fields.

I considered a helper that takes the target buffer and is called once for `body` and once for `directory`. That would also remove the duplicate list, but the checksum would then be computed twice or have to be passed in along with the method. Returning the bytes keeps the checksum and the method choice inside the helper, so `make_zip` no longer needs either as a local. A small struct of field values would work too, but it adds a type whose only purpose is to carry values from one line to the next.

I leave the rest of the directory record where it is. The comment length, the disk number, the attributes and the offset occur only in that record, so there is no second copy for them to disagree with. Moving them into a function of their own would make the change larger without removing any risk. The signatures also stay in `make_zip`, because they are what distinguishes the two records.

The order of operations around `offset` needs care. It is read from `body.size()` before the header is appended, and that has to remain so, because the directory must point at the header's first byte. Building the shared bytes does not touch `body`, so it can safely happen before `offset` is taken. The comment about the checksum covering the unpacked data moves into the helper together with the `crc32` call, since that is where a reader will need it.

Take a stored entry named `a/b` with the ten bytes `just text\n`. Under the present lines, both lists write method 0, a packed size of 10, a data size of 10 and a name length of 3. Under the new lines, `shared_fields` writes those values once and both buffers receive them. The header is 4 signature bytes plus the 26 shared bytes, so with the name and the data the entry takes 30 + 3 + 10 = 43 bytes. A second entry therefore gets offset 43, exactly as it does now.

An empty entry that is deflated shows that the two sizes must stay distinct. Raw deflate of no input gives a two-byte stream, so the packed size is 2, while the data size and the checksum are both 0. The helper takes the packed size from `packed` and the data size and checksum from `entry.data`, just as the present lines do, so this case comes out the same. Swapping those two sources would be the easiest mistake to make in the move, and a stored entry would not reveal it because its two sizes are equal.

The provisioner tests build their archives through `make_zip` with a list of names and data, and in most of these calls the method is left at its default. The signature and the meaning of `ZipEntry` do not change, so those calls compile as before and receive the same bytes. They probably unpack the result as well, which would exercise the shared fields, though how much of each record the unpacker compares still has to be checked.

If I wanted a direct test, it would take a single-entry archive and compare bytes 4 to 29 of the header with bytes 6 to 31 of its directory record, since the "made on Unix" field shifts the run by two. It should use a deflated entry whose packed and unpacked sizes differ, so that swapped sizes would show up against the expected values. Finally, the comment at the top of the file should say that the common fields are encoded once, because it is the first place a maintainer reads about how the two buffers relate.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory in one pass over the entries. Each entry's header, name and
  * packed data are appended to one buffer while its matching directory record goes to a second. The
  * two are joined at the end and closed by the end record. Offsets are sizes of the first buffer,
- * which hold because that buffer starts the archive.
+ * which hold because that buffer starts the archive. The fields that a header and its directory
+ * record have in common are encoded once per entry and appended to both, so the two always agree.
  */
 #include "zip_builder.h"
 
@@ -17,6 +18,27 @@
 void put(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Encodes the fields that zip lays out alike in an entry's header and in its directory record: 26
+// bytes, from the version needed to unpack up to the length of the extra field. What only one of
+// the two records holds is left to the caller.
+QByteArray shared_fields(const ZipEntry& entry, const QByteArray& packed) {
+    // The checksum covers the data before packing, whichever method is used.
+    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
+                              static_cast<uInt>(entry.data.size()));
+    const quint32 method = entry.deflate ? 8 : 0;
+    QByteArray out;
+    put(out, 20, 2); // version needed
+    put(out, 0, 2);  // flags
+    put(out, method, 2);
+    put(out, 0, 4); // time and date
+    put(out, crc, 4);
+    put(out, static_cast<quint32>(packed.size()), 4);
+    put(out, static_cast<quint32>(entry.data.size()), 4);
+    put(out, static_cast<quint32>(entry.name.size()), 2);
+    put(out, 0, 2); // extra
+    return out;
 }
 
 QByteArray deflate_raw(const QByteArray& data) {
@@ -44,35 +66,15 @@
     QByteArray body, directory;
     for (const ZipEntry& entry : entries) {
         const QByteArray packed = entry.deflate ? deflate_raw(entry.data) : entry.data;
-        // The checksum covers the data before packing, whichever method is used.
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
-                                  static_cast<uInt>(entry.data.size()));
+        const QByteArray shared = shared_fields(entry, packed);
         // Taken before the header is appended, so it points at the header's first byte.
         const quint32 offset = static_cast<quint32>(body.size());
-        const quint32 method = entry.deflate ? 8 : 0;
         put(body, 0x04034b50, 4);
-        put(body, 20, 2);
-        put(body, 0, 2);
-        put(body, method, 2);
-        put(body, 0, 4); // time and date
-        put(body, crc, 4);
-        put(body, static_cast<quint32>(packed.size()), 4);
-        put(body, static_cast<quint32>(entry.data.size()), 4);
-        put(body, static_cast<quint32>(entry.name.size()), 2);
-        put(body, 0, 2);
-        body += entry.name + packed;
+        body += shared + entry.name + packed;
 
         put(directory, 0x02014b50, 4);
         put(directory, (3 << 8) | 20, 2); // made on Unix
-        put(directory, 20, 2);
-        put(directory, 0, 2);
-        put(directory, method, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, static_cast<quint32>(packed.size()), 4);
-        put(directory, static_cast<quint32>(entry.data.size()), 4);
-        put(directory, static_cast<quint32>(entry.name.size()), 2);
-        put(directory, 0, 2); // extra
+        directory += shared;
         put(directory, 0, 2); // comment
         put(directory, 0, 2); // disk
         put(directory, 0, 2); // internal attributes
